The tests for the expired-projects list leave its two main rules open. The cards they expect in the list are due in the same month as today, so comparing the dd/mm/yyyy text would pass as well as comparing dates. The expected order also fits both due-date order and line order, and its comment claims the first.

Please add cases that fail if due dates stop being compared as dates across months and years, that cover 29/02 in leap and ordinary years, and that pin line order, in the dialog too. The program itself should not change.

The expired list answers two questions: which projects are past their due date, and in what order they appear. `expiredAgainstToday` asserts both, but with data that cannot tell the right rule from a plausible wrong one. With today at 15/06/2017 it expects the two Eta cards, due 01/06, and Zeta, due 14/06. It then moves today to 14/06/2017 and expects two lines. All of these dates lie in June 2017.

That matters because due dates are stored as text with the day first. Within one month, comparing "14/06/2017" with "15/06/2017" as strings gives the same answer as comparing the dates. If `ProjectFind::state` ever slipped into a text comparison, these listing checks would still pass. The unreadable count would only notice if the conversion disappeared altogether.

Two inputs separate the rules. A project due 31/12/2016, judged on 01/01/2017, is expired by date, but as text "31/12/2016" sorts after "01/01/2017", so a string comparison calls it current. A project due 01/07/2017, judged on 15/06/2017, is current by date, but as text it sorts before today and would be called expired. The first crosses a year and the second crosses a month, and they fail in opposite directions, so I want both.

The order has the same weakness. The comment says the earliest due date comes first, and Eta, Eta, Zeta is indeed due-date order. It is also alphabetical order of the lines, which begin with the project name. I know from `ListOrder` and `Find::Listing` that result lists are sorted by the text of the line, with A-Z taken as equal to a-z, so the comment gives the wrong reason for a correct expectation. I am correcting it, because someone trusting it could "fix" the sort to follow dates and see the check stay green.

To pin the order I need cards whose file order, due-date order and line order all differ. Three expired cards are enough: pino due 02/01/2017, Abete due 31/05/2017 and Quercia due 31/12/2016, written in that order. By date they would come out as Quercia, pino, Abete. By line they come out as Abete, pino, Quercia. The lower-case name is deliberate: a sort on raw character codes would put pino after Quercia, so the same three cards also pin the case folding.

I considered extending the shared `projects()` list instead. Other tests rely on its positions and on how many cards match, so extra cards there would make unrelated expectations harder to read. A small helper, `due`, which stores only the name, the due date and the finished mark, keeps each case on one line and shows exactly what decides the outcome. A second helper, `judged`, passes a record's bytes to `ProjectFind::state`, so the date rule can be tested without writing an archive.

Testing the judgement directly also makes the boundaries cheap to state. On the due day itself a project is still current, so 31/12/2016 judged on 31/12/2016 gives `State::Current`. The date 29/02/2016 exists, so an open project with it is expired on 01/03/2016. The date 29/02/2017 does not exist, so an open project with it is `State::Unreadable`. The same impossible date on a finished project gives `State::Current`, because only open projects are counted as impossible to judge.

The listing case repeats that last distinction through the archive. Faggio and Larice both carry 29/02/2017, but Larice is marked finished, so `unreadable` must be 1 and not 2. The olmo card, due 01/07/2017, must be missing from the list. The expected strings still come from `line`, so the cases check selection and order without restating the column layout.

The dialog deserves the same check, since a user sees the list there and the window could in principle reorder it. The existing dialog test counts three rows but does not say which ones, so I compare the rows themselves as well and keep the count. In the new case I compare `lines()` on the result list with the same expected strings, then pick row 2. That must load Quercia, the third card in the file, with the position label at 3. In this data the row index and the file position also happen to agree for Quercia, so the name and the full list comparison carry the proof of order, and the position confirms that the stored card was loaded.

I am leaving out blank due dates and two-digit years from the direct checks. How they convert is a separate question, and I would be guessing at the intended rule. Everything asserted here follows from the documented behaviour of `state`, `expired` and the result lists, so the cases should pass with the program as it stands. They should fail only if the date comparison, the treatment of impossible dates or the list order changes.

@@ -43,6 +43,17 @@
     };
 }
 
+// A card with just what decides whether its project is expired.
+Record due(const QString &name, const QString &date, const QString &finished = ProjectFind::TerminatoNo)
+{
+    return stored({{"Nome", name}, {"DataScade", date}, {"Terminato", finished}});
+}
+
+ProjectFind::State judged(const Record &r, const QDate &today)
+{
+    return ProjectFind::state(r.bytes().constData(), today);
+}
+
 QString line(const Record &r)
 {
     QByteArray out;
@@ -77,6 +88,20 @@
         // characters whatever its form, so 1/3/17 gains four spaces.
         QCOMPARE(line(r), QString(40, 'n') + "  Cod. C" + QString(25, ' ') + "  Inizio: 01/02/2017  Scad. 1/3/17    "
                               + "  Rossi  Tel. 02");
+    }
+
+    void dueDatesCompareAsDates()
+    {
+        using State = ProjectFind::State;
+        // Compared as text, day first, these two would be judged the other way round.
+        QCOMPARE(judged(due("Quercia", "31/12/2016"), QDate(2017, 1, 1)), State::Expired);
+        QCOMPARE(judged(due("olmo", "01/07/2017"), QDate(2017, 6, 15)), State::Current);
+        // The due day itself is still in time.
+        QCOMPARE(judged(due("Quercia", "31/12/2016"), QDate(2016, 12, 31)), State::Current);
+        // 29/02 exists in 2016 and not in 2017; a finished project is not judged by its date.
+        QCOMPARE(judged(due("Faggio", "29/02/2016"), QDate(2016, 3, 1)), State::Expired);
+        QCOMPARE(judged(due("Faggio", "29/02/2017"), QDate(2017, 3, 1)), State::Unreadable);
+        QCOMPARE(judged(due("Larice", "29/02/2017", ProjectFind::TerminatoSi), QDate(2017, 3, 1)), State::Current);
     }
 
     void expiredAgainstToday()
@@ -90,7 +115,7 @@
         const ProjectFind::Expired e = ProjectFind::expired(path, QDate(2017, 6, 15));
         QVERIFY(e.listing.ok);
         QCOMPARE(e.unreadable, 1);   // 31/02 is said, not the end of the list
-        // Earliest due date first: the two Eta cards on 01/06, then Zeta on 14/06.
+        // In the order of the lines, which begin with the name: the two Eta cards, then Zeta.
         QCOMPARE(e.listing.lines.toStringList(), (QStringList{line(projects()[5]), line(projects()[6]), line(projects()[0])}));
         // Moving today to 14/06 drops Zeta, which is due that day, and leaves the two Eta cards.
         QCOMPARE(ProjectFind::expired(path, QDate(2017, 6, 14)).listing.lines.size(), 2);
@@ -122,6 +147,7 @@
             QCOMPARE(d->objectName(), QString("TfrmProgettiScaduti"));
             auto *list = ScreenFixture::child<ResultList>(d, "lstRecords");
             QCOMPARE(list->count(), 3);
+            QCOMPARE(list->lines(), (QStringList{line(projects()[5]), line(projects()[6]), line(projects()[0])}));
             // On a 1024-wide screen the due date, why a project is listed, is in view unscrolled.
             d->setFixedWidth(1000);
             QApplication::processEvents();
@@ -144,6 +170,37 @@
         Modal::on([](QDialog *) { QTRY_COMPARE(Dialogs::Test::shown().size(), 1); });
         ScreenFixture::click(screen, "cmdScaduti");
         QCOMPARE(Dialogs::Test::last().text, Dialogs::archiveAccessText());
+    }
+
+    void expiredListFollowsTheLines()
+    {
+        // The first three are expired; their order in the file, by due date and by line all differ.
+        const QList<Record> cards = {
+            due("pino", "02/01/2017"),
+            due("Abete", "31/05/2017"),
+            due("Quercia", "31/12/2016"),
+            due("olmo", "01/07/2017"),
+            due("Faggio", "29/02/2017"),
+            due("Larice", "29/02/2017", ProjectFind::TerminatoSi),
+        };
+        const QStringList expected = {line(cards[1]), line(cards[0]), line(cards[2])};
+        ScreenFixture fx;
+        const QString path = fx.path("2017.prg");
+        QVERIFY(RecordFiles::write(path, cards));
+        const ProjectFind::Expired e = ProjectFind::expired(path, QDate(2017, 6, 15));
+        QVERIFY(e.listing.ok);
+        QCOMPARE(e.listing.lines.toStringList(), expected);
+        QCOMPARE(e.unreadable, 1);   // Faggio; Larice is finished
+
+        // The dialog keeps that order, and its last line loads the third card of the file.
+        ProjectCardScreen *screen = openYear(fx);
+        Modal::on([expected](QDialog *d) {
+            QCOMPARE(ScreenFixture::child<ResultList>(d, "lstRecords")->lines(), expected);
+            Modal::pick(d, 2);
+        });
+        ScreenFixture::click(screen, "cmdScaduti");
+        QCOMPARE(screen->findChild<QLineEdit *>("txtNome")->text(), QString("Quercia"));
+        QCOMPARE(screen->positionLabel()->text(), QString("3"));
     }
 
     void rtfDocumentPieces()
